A character that is pushing through a knot is meant to stop side-stepping and to ignore its neighbours, so that it can walk out, yet the avoidance tests for slow characters and for neighbours never put a character in that state. Cover both: a slow pushing character turns towards its agent's heading, and a neighbour deflects it only once pushing ends. Otherwise a regression could leave zombies wedged unnoticed.

Navigation documents what setPushingThrough turns off: the character's own neighbour casts and its side-steps, while the body still turns towards its agent. The parameterised cases around both places carry no pushing state. A SlowCase such as both_at holds an animation speed, an agent speed and whether a side-step is expected, and a NeighbourCase such as same_name holds the other character's name and whether it is avoided. If the pushing check disappeared from either path, these cases would still pass, and a wedged zombie would start dodging inside the knot again.

I add one test to each group instead of a pushing field to both structs. A field would touch every existing row for the sake of one or two new ones, and the neighbour test gains from something a table row cannot express: the same pair of characters checked with pushing on and then off. The slow test can still reuse SlowCase and kJustBelow, so it sits after the existing instantiation.

For the slow test, the inputs that matter are those that would normally side-step. One is an animation speed of kJustBelow, the float just under 0.4, with an agent speed of 4; the other is an animation speed of 1 with an agent speed of kJustBelow. Without pushing, either is below kSlowAnimationSpeed and should set step_right. With pushing on and the agent heading to the body's left, I expect step_right to stay clear and step_left to be set. Checking both triggers matters, because a body that did nothing at all would also leave step_right clear. Each case gets a fresh scene, since the first turn could change the pose from which the second starts. The triggers are reset just before lateUpdate, so nothing left over from the earlier frame can satisfy the checks.

For the neighbour test, the other character stands 0.6 m ahead on the agent's heading and has a different name. With pushing on, one fixedUpdate should leave the velocity at kHeading, which is 1 m/s along +x, and podeAndar true, because that flag is set on each moving physics step and cleared when the character is blocked. With pushing off, the same call should clear podeAndar and replace the velocity with a small one pointing away from the neighbour. This second pass shows that the neighbour really is in the way, so the first pass cannot succeed merely because the cast finds nothing. It also shows that the state can be left again. The exact escape angle and pace are probably pinned by the existing neighbour cases, so I only check whether the heading is kept, within 1e-4.

The velocity is set again on every pass, after the pushing state, because the previous step may have overwritten it. I seed the random generator because the side of the escape turn is probably drawn at random, and a fixed seed keeps the run repeatable. Only tests change, so nothing differs for callers of Navigation.

@@ -186,6 +186,30 @@
                                            SlowCase{"both_at", 0.4f, 0.4f, false}),
                          [](const auto& info) { return std::string(info.param.what); });
 
+// Pushing through a knot switches the side-step off: with a slow animation
+// or a slow agent the body still turns towards the heading, to the left.
+TEST(AvoidanceSlowThreshold, PushingThroughItTurnsInsteadOfSideStepping) {
+  for (const SlowCase& c : {SlowCase{"slow animation", kJustBelow, 4.f, false},
+                            SlowCase{"slow agent", 1.f, kJustBelow, false}}) {
+    SCOPED_TRACE(c.what);
+    CrowdScene scene;
+    Crowd::Gajo* g = readyToWalk(scene, "Walker", {0.f, 0.f, -15.f});
+    engine::Physics::syncTransforms();
+    engine::Animator& anim = *g->anim;
+    nav(*g).setPushingThrough(true);
+    agent(*g).setSpeed(c.agentSpeed);
+    agent(*g).setVelocity(-g->transform().right() * 0.3f);
+    nav(*g).podeAndar = true;
+    anim.setSpeed(c.animSpeed);
+    anim.resetTrigger("step_right");
+    anim.resetTrigger("step_left");
+    anim.resetTrigger("nothingToDo");
+    nav(*g).lateUpdate();
+    EXPECT_EQ(anim.getBool("step_right"), c.sideSteps);
+    EXPECT_EQ(anim.getBool("step_left"), !c.sideSteps);
+  }
+}
+
 struct NeighbourCase {
   const char* what;
   const char* otherName;
@@ -226,6 +250,26 @@
                                            NeighbourCase{"same_name", "Citizen(Clone)0", false}),
                          [](const auto& info) { return std::string(info.param.what); });
 
+// Pushing through, a character keeps its heading although a neighbour stands
+// in the way; once it stops pushing, the same neighbour turns it aside.
+TEST(AvoidanceNeighbours, PushingThroughItKeepsItsHeading) {
+  CrowdScene scene;
+  engine::Random::seed(5);
+  Crowd::Gajo* me = readyToWalk(scene, "Citizen(Clone)0", {0.f, 0.f, -15.f});
+  spawnBody(scene, {0.6f, 0.f, -15.f}, "Citizen(Clone)1", engine::lookRotation(-kHeading));
+  scene.runFrames(1);
+  nav(*me).startWalking();
+  engine::Physics::syncTransforms();
+  for (const bool pushing : {true, false}) {
+    SCOPED_TRACE(pushing ? "pushing" : "no longer pushing");
+    nav(*me).setPushingThrough(pushing);
+    agent(*me).setVelocity(kHeading);
+    nav(*me).fixedUpdate();
+    EXPECT_EQ(nav(*me).podeAndar, pushing);
+    EXPECT_EQ(glm::length(agent(*me).velocity() - kHeading) < 1e-4f, pushing);
+  }
+}
+
 // A slow frame runs several physics steps; each step casts for everyone once,
 // not once for every character that already used the step before's result.
 TEST(AvoidanceNeighbours, AFrameOfTwoStepsCastsTwoBatches) {
